When a condition given on the command line uses a look-up field, a database failure while its code is being resolved is misreported. If reading the key fails, the user is told that the code does not exist, although it may be perfectly valid. If reading the name fails, the condition is accepted with an empty shown value. A failed read of the master row should refuse the condition and give the database's own reason, together with the query field's name. A code that really is unknown must keep its present message, and a good code its present result.

For a look-up field, `conditionFromArg` finds the matching entry of `kLookups` and then calls `conn.scalar` twice. The first call selects the key column by `Code`, and the second selects `Name` by the same `Code`. The key becomes `out.value1` and the name becomes `out.shown`. As long as both reads succeed, this works.

The cause of the trouble is what `scalar` can express. It returns an invalid `QVariant` when there is no row, and it returns the same when the statement fails. The test `!key.isValid() || key.isNull()` therefore puts a database error, a missing code and a null key together, and all three produce the message that the code does not exist. A user who reads that message starts checking the code, while the real fault is in the database.

The second read is worse in one respect, because its failure is not reported at all. `name.toString()` on an invalid `QVariant` gives an empty string, the function returns true, and the condition goes on with a blank `shown`. That field holds the value as the user sees it, so a condition summary probably ends up without the client's or store's name, and nothing explains why.

Take a field with `rType` 11 and the value `C001`, where `B_Client` has a row with that code, `ClientId` 7 and the name `North`. If the key read fails because the database is locked, the present code says that `C001` does not exist. If only the name read fails, the present code returns true with `value1` equal to `7` and `shown` empty. With the new code, a failure of the read returns false, and the reason is the field name followed by the connection's error description. When the read succeeds, `value1` is `7` and `shown` is `North`, exactly as today.

One way to repair this is to keep both `scalar` calls and inspect `conn.lastError()` after each of them. I would then have to call `clearError()` before each read, since I can't assume that a successful call resets an older error. That makes correctness depend on leftover state in the connection. `readQuery` answers the question directly: it returns false when the call fails, and an empty result is simply a query whose first `next()` is false. It also keeps its prepared statement for the next run of the same text, so several conditions on the same look-up table don't prepare it anew.

With `readQuery` there is no reason for two statements either. A single select of the key column and `Name` gives both values from the same row. Today the two reads are independent, so if a table held two rows with the same code, or a row changed between the reads, the key and the name could belong to different rows. I don't claim that this happens in practice, but one statement rules it out and leaves one failure to handle instead of two.

I put this read into a local helper, `readMasterRow`, which fills a small `MasterRow` struct. Its bool result says only whether the database answered, and `found` says whether there is a usable row. Keeping these two facts apart is the whole point of the fix, so the caller tests them in turn and writes a different reason for each. The comment about the bound code and the spliced constants moves to the helper, because the SQL text is now built there. The code is still bound as `:c`, and the key column and the table still come from `kLookups`.

Nulls need some care. A row with a null key is refused today as an unknown code, and I keep that by setting `found` from `!q.value(0).isNull()`. A null name is a different matter: the read has worked and the row just has no name, so `shown` stays empty and the condition is accepted, as it is now. Only a failed read turns into a refusal.

The stricter treatment of the name has one consequence. A table without a `Name` column would pass today with a blank `shown`, and it would be refused from now on. The present code already selects `Name` from whichever `kLookups` table matches, so I take the column to exist in each of them, but this should be checked against the schema of all five tables. If one lacks the column, the present result there is a silent defect as well.

The signature of `conditionFromArg` does not change, and `conditionsFromArgs` needs no new logic, because it already stops when `conditionFromArg` returns false. The label and report commands pass their `error` pointer into it and return false on failure, so the more accurate reason should reach the user without any change there. The rows made for earlier arguments still stay in `out`, and I extend the comment that says so to cover a failed look-up read. The description at the top of the source also has to mention the two kinds of refusal.

Tests should pin down four cases. A known code gives the row's key and name, and an unknown code gives the existing message word for word. With the master table dropped or renamed, the call returns false, and the reason contains the connection's error description and does not say that the code is missing. With only the `Name` column unavailable, the call also returns false, which is the case that passes silently today. A row with a null name is worth a check too, so that nobody later tightens it into a refusal by accident.

@@ -4,17 +4,22 @@
  * each argument through conditionFromArg and stops at the first refusal. conditionFromArg matches
  * the field, tests the operator against the field's kind, splits a date range, applies the
  * dialog's value check, and for a look-up input swaps the typed code for the master row's key and
- * name. The local fail writes a reason only when the caller passed somewhere to put it.
+ * name, both read by readMasterRow in one statement. An unknown code and a failed read are refused
+ * with different reasons: the first names the code, the second gives the database's description.
+ * The local fail writes a reason only when the caller passed somewhere to put it.
  */
 #include "ConditionArgs.h"
 
 #include "db/Connection.h"
 
+#include <QSqlQuery>
+
 namespace jxc {
 
 namespace {
 
-// The master table a look-up input picks from: its key column and table.
+// The master table a look-up input picks from: its key column and table. readMasterRow also relies
+// on the columns Code and Name in each of these tables.
 struct LookupTable {
     // The query field's RType this entry serves; each value appears once in the table, so a field
     // matches at most one entry.
@@ -25,6 +30,32 @@
 const LookupTable kLookups[] = {{11, "ClientId", "B_Client"}, {12, "SupplierId", "B_Supplier"},
                                 {13, "StoreId", "B_Store"},   {14, "EmployID", "B_Employ"},
                                 {15, "EmployID", "B_Employ"}, {25, "TypeID", "B_SIOType"}};
+
+// What a look-up condition takes from the master row of a code.
+struct MasterRow {
+    bool found = false; // stays false for an unknown code and for a row whose key is null
+    QString key;
+    QString name; // empty when the row has no name
+};
+
+// Reads the key and the name for a code in one statement, so that both come from the same row.
+// False only when the read fails (the reason in conn.lastError()); an unknown code gives true with
+// row.found false.
+bool readMasterRow(Connection& conn, const LookupTable& lookup, const QString& code, MasterRow& row) {
+    row = {};
+    // The typed code is only ever bound as a parameter; the table and key column spliced into the
+    // SQL come from the constant table above.
+    const QString sql = QStringLiteral("select %1, Name from %2 where Code=:c")
+                            .arg(QLatin1String(lookup.key), QLatin1String(lookup.table));
+    return conn.readQuery(sql, {{QStringLiteral("c"), code}}, [&row](QSqlQuery& q) {
+        if (q.next()) {
+            row.found = !q.value(0).isNull();
+            row.key = q.value(0).toString();
+            row.name = q.value(1).toString();
+        }
+        return true;
+    });
+}
 
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
@@ -65,23 +96,17 @@
     // For a range the check reads value1 and value2; for any other field it reads the raw text.
     QString refused = conditionValueError(field->dType, field->rType, arg.value, out.value1, out.value2);
     if (!refused.isEmpty()) return fail(error, QStringLiteral("查询条件“%1”：%2").arg(arg.field, refused.trimmed()));
-    // The typed code is only ever bound as a parameter; the table and key column spliced into the
-    // SQL come from the constant table above.
     for (const LookupTable& t : kLookups) {
         if (t.rType != field->rType) continue;
-        const QVariant key =
-            conn.scalar(QStringLiteral("select %1 from %2 where Code=:c").arg(QLatin1String(t.key), QLatin1String(t.table)),
-                        {{QStringLiteral("c"), arg.value}});
-        // A failed query, a missing code and a null key are all refused alike.
-        if (!key.isValid() || key.isNull())
+        MasterRow row;
+        // A failed read gives the database's reason, so that it is not taken for a mistyped code.
+        if (!readMasterRow(conn, t, arg.value, row))
+            return fail(error, QStringLiteral("查询条件“%1”：%2").arg(arg.field, conn.lastError().description));
+        // A missing code and a null key are refused alike.
+        if (!row.found)
             return fail(error, QStringLiteral("查询条件“%1”：编码“%2”不存在。").arg(arg.field, arg.value));
-        out.value1 = key.toString();
-        // The name read is not checked: a failed read leaves shown empty rather than refusing the
-        // condition.
-        const QVariant name =
-            conn.scalar(QStringLiteral("select Name from %1 where Code=:c").arg(QLatin1String(t.table)),
-                        {{QStringLiteral("c"), arg.value}});
-        out.shown = name.toString();
+        out.value1 = row.key;
+        out.shown = row.name;
     }
     return true;
 }
@@ -98,7 +123,8 @@
     }
     for (const ConditionArg& arg : args) {
         QueryCondition c;
-        // On a refusal, out keeps the rows already made for the earlier arguments.
+        // On a refusal, a failed look-up read included, out keeps the rows already made for the
+        // earlier arguments.
         if (!conditionFromArg(conn, fields, arg, c, error)) return false;
         out << c;
     }
